Five of the list model cases read the same thousand tasks, yet each builds and fills its own database file before its first check. The wide-node case also keeps every name twice and sorts one copy only to confirm an order. Most of that work proves nothing about the model and slows every run of the suite. Please make these cases cheaper without losing or loosening a check, and make sure the cases cannot affect one another. The five cases may be reported under a separate suite name.

Five cases start with the same two statements: they construct a `test::BrowseDb` called `fx` and pass it to `fillTasks`. The `BrowseDb` constructor writes a complete new database file with the program's schema, opens it and sets up the session. `fillTasks` then inserts the tasks. When the five cases run in one process, this happens five times with the same result, before a single row has gone through the model.

That setup is the hot path of this file. The cases themselves read a few pages and make a handful of searches, whereas creating a schema means running a whole set of scripts and writing them to disk. I have not measured it, but the setup is probably the larger part of each case. It is also the part that can be removed without touching what the cases check.

The five cases can share a database because they only read. They call `setQuery`, `sortBy`, `findText`, `rowOfKey` and `textAt`, or they open a `Recordset` and sort it in memory. None of them calls `run` or `SaveRecordset` after the fill. The model sorts through its query and keeps its pages and keys in its own members, so a second model on the same file starts with nothing left over from the first.

The natural place for shared setup in this test library is a fixture class with `SetUpTestSuite` and `TearDownTestSuite`. The fixture creates one `BrowseDb`, fills it once, and destroys it after the last case of the suite. I prefer this to a function-local static, because a static would keep the file open and the administrator logged on until the process ends. The other cases construct a `BrowseDb` of their own, and its constructor resets the shared session.

That session is the main thing to get right. The record set case goes through `OpenRecordset`, which finds its database through the connect string in the session, not through a `Database` pointer. The shared database therefore has to be the last one constructed for as long as these cases run. The test library runs the cases of one suite together, even when it shuffles them, so no other `BrowseDb` comes between them. `TearDownTestSuite` destroys the shared one before the next suite begins.

The library does not allow `TEST` and `TEST_F` under one suite name, so the five cases need a suite name of their own. I choose `ListModelTasks`, which still begins with `ListModel`. A filter such as `ListModel*` keeps selecting all the cases, while `ListModel.*` selects only those that keep the old suite. Whether the build registers the tests with a filter of the second form still has to be checked.

To leave the bodies of the five cases alone, the fixture has a protected reference named `fx` bound to the shared database. Expressions such as `&fx.db()` in the cases then compile as they are and mean the same thing. Only the first lines of each case change. The reference is bound when the library constructs the fixture object for a case, and that happens after `SetUpTestSuite`, so the pointer behind it is already set.

Sharing has a price: a case that wrote to the table could break a later one, and the failure would appear in the wrong place. I therefore want the fixture to check the rows in `TearDown`, after each case. It counts the rows of `Task` and expects 1000. It then counts the rows whose name, category and duration still match their key, and expects 1000 again. The first count catches added or deleted rows, and the second catches changed ones.

Take task 3 as an example for the second count. Its name has to be `Task 0003`, its category 1 because 3 is a multiple of 3, and its duration 3. If a future case renamed it, the first count would still be 1000 but the second would be 999, and the case that did the renaming would fail. The start and delivery dates are not part of this check, and the comment on it should name only the fields it compares. Both counts scan a small table, which is little beside creating a file.

The second cost is in the wide-node case. It reads 5999 names into a `QStringList`, copies the list, sorts the copy with a comparison that ignores case, compares the two lists, and then searches the first list for the name that must be absent. Sorting several thousand names takes many times more comparisons than there are names. All of it answers a question about neighbours: is each name in its right place after the one before?

One pass answers that. I keep only the previous name and require it to compare below the current one with `Qt::CaseInsensitive`. If this holds for each neighbouring pair, the whole list is in order, so the sorted copy is unnecessary. The absent name can be checked in the same pass. It is `T2623`, since 7919 times 17 is 134623 and the remainder by 6000 is 2623.

The strict comparison also closes a gap. Suppose a page boundary repeated a row, so that the list began `T0`, `T1`, `T1`, `T10`. At present the sorted copy has the same sequence, the two lists are equal, and the comparison passes. With the single pass, row 2 compares `T1` with `T1`, gets 0 where a negative number is required, and fails. A correct list begins `T0`, `T1`, `T10` and passes, because the fill gives every task a different name.

The first row needs no special branch. The previous name starts as an empty string, which compares below any name, so row 0 passes whenever it holds text, and a blank row fails. I use `ASSERT_LT` and `ASSERT_NE` rather than the `EXPECT` forms, because one misplaced page could otherwise report a long run of failures. The message gives the row and both names, which points to the page at fault more directly than two long lists that differ.

I leave the remaining cases on databases of their own. The empty list needs a database without matching people, the view comparison inserts its own companies and accounts, and the wide node needs its 6000 tasks. If the runner starts a separate process for each case, the shared setup runs once per process and saves nothing there, but it does no harm either. The single pass in the wide-node case helps in both arrangements.

@@ -28,12 +28,43 @@
            "45300 + i % 50, i from n");
 }
 
+// The cases that only read the rows of fillTasks. They share one database, created and filled once
+// for the whole suite, because writing a new file with the full schema for each case would be most
+// of its work. A case that writes to the database belongs in the suite ListModel, with a BrowseDb
+// of its own.
+class ListModelTasks : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_tasks = std::make_unique<test::BrowseDb>();
+        fillTasks(*s_tasks);
+    }
+    // Closes the file and resets the session before another suite opens a database.
+    static void TearDownTestSuite() { s_tasks.reset(); }
+
+    // The next case relies on the same rows, so a case that changed them fails itself: no row may
+    // come or go, and the name, category and duration of each must still follow from its key.
+    void TearDown() override
+    {
+        EXPECT_EQ(fx.scalar("select count(*) from Task"), 1000);
+        EXPECT_EQ(fx.scalar("select count(*) from Task "
+                            "where TskName = 'Task ' || substr('000' || PKey, -4) "
+                            "and Categories = (PKey % 3 = 0) and Duration = PKey"),
+                  1000);
+    }
+
+    // The shared database, under the name that the other cases give their own.
+    test::BrowseDb &fx = *s_tasks;
+
+private:
+    inline static std::unique_ptr<test::BrowseDb> s_tasks;
+};
+
 } // namespace
 
-TEST(ListModel, ReadsPagesAsTheyAreNeededAndSortsInTheDatabase)
-{
-    test::BrowseDb fx;
-    fillTasks(fx);
+TEST_F(ListModelTasks, ReadsPagesAsTheyAreNeededAndSortsInTheDatabase)
+{
     ListModel model;
     ListQuery q{"select PKey , TskName, DeliveryDate, Duration from TaskList ", "Categories=0", "",
                 "TaskList", "Task"};
@@ -70,10 +101,8 @@
     EXPECT_EQ(model.rowOfKey(4).value(), -1);
 }
 
-TEST(ListModel, FindAsksTheDatabaseFromAStartRow)
-{
-    test::BrowseDb fx;
-    fillTasks(fx);
+TEST_F(ListModelTasks, FindAsksTheDatabaseFromAStartRow)
+{
     ListModel model;
     ASSERT_TRUE(model
                     .setQuery(&fx.db(),
@@ -126,17 +155,19 @@
                     .ok());
     ASSERT_EQ(model.recordCount(), 5999);
     ASSERT_TRUE(model.sortBy(1, false).ok());
-    QStringList names;
-    for (int r = 0; r < model.recordCount(); ++r)
-        names << model.textAt(r, 1);
-    QStringList sorted = names;
-    // The expected order compares the same names without regard to case. The database's order must
-    // match it across every page.
-    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    EXPECT_EQ(names, sorted);
-    EXPECT_FALSE(names.contains(QStringLiteral("T%1").arg(7919 * 17 % 6000)));
+    // The database's order must hold across every page. All names differ, so each must come
+    // strictly after the one before it, without regard to case; a row repeated at a page boundary
+    // fails too. One pass shows this without keeping or sorting the names.
+    const QString leftOut = QStringLiteral("T%1").arg(7919 * 17 % 6000);
+    const int count = model.recordCount();
+    QString previous;
+    for (int r = 0; r < count; ++r) {
+        const QString name = model.textAt(r, 1);
+        ASSERT_LT(previous.compare(name, Qt::CaseInsensitive), 0)
+            << "row " << r << ": " << name.toStdString() << " after " << previous.toStdString();
+        ASSERT_NE(name, leftOut) << "row " << r;
+        previous = name;
+    }
 }
 
 // Counting reads the record table alone: each list view must hold exactly one row per record.
@@ -159,10 +190,8 @@
     }
 }
 
-TEST(ListModel, ALongListShowsItsFirstPageBeforeItIsCounted)
-{
-    test::BrowseDb fx;
-    fillTasks(fx);
+TEST_F(ListModelTasks, ALongListShowsItsFirstPageBeforeItIsCounted)
+{
     ListModel model;
     int counted = 0;
     QObject::connect(&model, &ListModel::countKnown, [&] { ++counted; });
@@ -190,10 +219,8 @@
     EXPECT_EQ(model.rowCount(), 9);
 }
 
-TEST(ListModel, RowsOfARecordSetSortAndFindInMemory)
-{
-    test::BrowseDb fx;
-    fillTasks(fx);
+TEST_F(ListModelTasks, RowsOfARecordSetSortAndFindInMemory)
+{
     Recordset rs;
     const ListQuery q{"select PKey , TskName, DeliveryDate from TaskList ", "Categories=1", "",
                       "TaskList", "Task"};
@@ -217,10 +244,8 @@
 
 // The first screen is read alone; the rest of its page follows when it is scrolled to, in
 // either order of reading, and joins it without a gap or a repeat.
-TEST(ListModel, TheRestOfTheFirstPageIsReadWhenScrolledTo)
-{
-    test::BrowseDb fx;
-    fillTasks(fx);
+TEST_F(ListModelTasks, TheRestOfTheFirstPageIsReadWhenScrolledTo)
+{
     const ListQuery q{"select PKey , TskName, StartDate from TaskList ", "", "", "TaskList",
                       "Task"};
     // Task 0012 starts on serial 45292 + 12, twelve days after 1 January 2024.
